The tests for reading program files cover white-space separated values too thinly. The round-trip form cycles through a blank, a tab and a line feed from one fixed start, so a given value is always followed by the same separator. It never uses vertical tabs, form feeds or CR LF.

Please have the one-word round-trip programs read back with each supported separator after every value. Also read the sample with a single kind of white space throughout, including runs and leading white space, and check that a seventeenth value is still counted. Failure messages should make the separators readable.

The reader has two ways to take a file. A text of exactly sixteen lines gives one value per line, and any other text is split at white space. The second way is the more delicate one, because there the separators alone decide where a value ends. The tests should therefore vary the separators deliberately, and at present `whiteSpaceForm` varies them very little.

That helper takes the written text and replaces each line end with an entry from a three-element array holding a blank, a tab and a line feed. The counter `n` starts at 0 on every call. The first value is therefore always followed by a blank, the second by a tab and the third by a line feed, whichever program is being written. A vertical tab or a form feed never appears in this form, and the CR LF form is built only from the ordinary sixteen-line text.

For the sample the present form begins `10ul`, blank, `0.46`, tab, `12.5`, line feed, `ul/hr`, blank, `Duration`, tab, `30`, line feed. If the splitting went wrong only for a tab after the syringe size, no round trip would notice, since the syringe size of channel A is only ever followed by a blank here. The gap comes from the fixed starting point as much as from the short list of separators.

I want to keep the cycling idea and make its start an argument. With a `SEPARATORS` constant of five characters and a `first` index, the separator after the value at zero-based position i is the one at (i + `first`) modulo 5. Running `first` from 0 to 4 then puts each of the five characters after every value exactly once. Starting at 0, the sample begins with a blank after `10ul`, a tab after `0.46`, a line feed after `12.5`, a vertical tab after `ul/hr` and a form feed after `Duration`. Starting at 3, `10ul` is followed by a vertical tab and `0.46` by a form feed.

These forms must not accidentally become sixteen-line texts, because the reader would then take whole lines as values and the test would exercise the wrong path. Sixteen line ends spread over a cycle of five leave three or four line feeds, so every start stays far below sixteen lines. Turning those line feeds into CR LF does not alter the number of lines, so I can also read each form through `withCrLf`. A one-word program then has twelve forms: the two plain ones and ten separated ones.

The existing `oneWordEach` condition has to keep guarding all of this. A value with a blank inside would split and an empty value would vanish, whatever separator comes first. I leave that condition alone and only extend what happens when it holds, so programs with empty or padded values still go through the LF and CR LF forms.

Cycling does not cover runs of the same character or white space in front of the first value. For those I prefer a small parameterised suite that puts one fixed separator after each value of the sample. `withCrLf` already does nearly this, with its replacement hard-coded, so I generalise its loop into `withLineEnds` and let `withCrLf` call it with CR LF. Its results stay the same, and the new suite does not need a second copy of the loop.

Each separator is read twice, once after every value and once with an extra copy at the front. With a single line feed, the first text is simply the sample's sixteen lines, while the second has seventeen lines with an empty first one and goes through splitting. Both must give the sample's channels. The doubled separators show that a run counts as one boundary and does not produce an empty value.

The choice of runs needs some care. A tab followed by a line feed looks like a natural candidate, but it would make exactly sixteen lines, each ending in a tab. The documented rule keeps such lines whole, so the first value would be `10ul` with a tab attached, and that is probably refused as a syringe size. This is the intended reading of a sixteen-line file, so I keep such mixed pairs out and say why in a comment beside the cases.

The same suite should also pin the count when there is one value too many. Appending another `1` to the sample and applying the separator gives seventeen values and a trailing separator, and the expected fault is `The file holds 17 values, not 16.` This shows that the trailing white space is not counted as an eighteenth value. I do not test fifteen values this way: with a line feed at the front they would make sixteen lines, and the fault would then be about `10ul` as the diameter instead of the count.

More separators also make the failure output matter. The round-trip assertions stream `form` directly, so a vertical tab or form feed would reach the terminal raw, and two forms could look alike. `::testing::PrintToString` prints the string with its escapes, so the message shows which separator stood where. I use it in the round-trip loop, and as a scoped trace in the new suite, where both forms share the same assertions.

The remaining changes are small. `SEPARATORS` is a `std::string_view`, so its header is needed, and the round-trip test already uses `std::vector` while the includes do not name `<vector>`. I add that along with `<cstddef>` for `std::size_t`, and the opening comment gains a sentence about the separator cases. The program code itself needs no change: these checks state what the reader already promises about sixteen-line and separated files.

@@ -3,14 +3,18 @@
  * values, eight per channel with channel A first. readProgramFile parses text into a
  * ProgramFileRead that holds either a program or a fault message. Fixed samples, CR LF and
  * white-space variants, and the listed bad files fix what reading accepts and the first fault it
- * reports. Round-trip cases write a program, read each written form back and expect equal
- * channels. programOf and applyStoredChannel are checked to leave out the remaining time and to
- * keep selected only as 1 or 0.
+ * reports. Separator cases read the sample with the same white space after each value. Round-trip
+ * cases write a program, read each written form back and expect equal channels. programOf and
+ * applyStoredChannel are checked to leave out the remaining time and to keep selected only as 1
+ * or 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bad_program_files.h"
 #include "program_file.h"
@@ -54,28 +58,34 @@
     "10ul\n0.46\n12.5\nul/hr\nDuration\n30\nSecond\n1\n"
     "5ml\n12.06\n3\nml/min\nT_Volume\n2\nml\n0\n";
 
-// Replaces each line feed with CR LF and keeps every other character, so "a\nb\n" becomes
-// "a\r\nb\r\n".
-std::string withCrLf(const std::string& text)
+// Replaces each line feed with `lineEnd` and keeps every other character.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
 {
     std::string out;
     for (char c : text)
-        out += c == '\n' ? "\r\n"s : std::string(1, c);
+        out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
 }
 
-// The values on one line, separated by a blank, a tab or a line end in turn.
-std::string whiteSpaceForm(const ProgramFile& written)
+// "a\nb\n" becomes "a\r\nb\r\n".
+std::string withCrLf(const std::string& text)
+{
+    return withLineEnds(text, "\r\n"s);
+}
+
+// The single characters that separate values in a file that is not exactly sixteen lines.
+constexpr std::string_view SEPARATORS = " \t\n\v\f";
+
+// The values separated by each of SEPARATORS in turn, beginning with the one at index `first`.
+std::string whiteSpaceForm(const ProgramFile& written, std::size_t first)
 {
     std::string text = writeProgramFile(written);
-    const char separators[] = {' ', '\t', '\n'};
-    std::size_t n = 0;
+    std::size_t n = first;
     for (char& c : text) {
-        // The separator is picked by a count of line ends seen so far. For sixteen values the 1st,
-        // 4th, 7th … line end becomes a blank, the 2nd, 5th … a tab and the 3rd, 6th … a line
-        // feed. The 16th, after the last value, becomes a trailing blank.
+        // Over all values of `first`, each line end becomes every separator once. Three or four of
+        // the sixteen stay line feeds, so the text never has sixteen lines.
         if (c == '\n')
-            c = separators[n++ % 3];
+            c = SEPARATORS[n++ % SEPARATORS.size()];
     }
     return text;
 }
@@ -166,6 +176,49 @@
             "5ml", "12.06", "3", "ml/min", "T_Volume", "2", "ml", "0"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// White space that stands after each value of the sample in place of its line feed.
+struct SeparatorCase {
+    const char* name;
+    std::string separator;
+};
+
+class SeparatorReading : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorReading, GivesTheSampleWithAndWithoutLeadingWhiteSpace)
+{
+    const std::string text = withLineEnds(SAMPLE_TEXT, GetParam().separator);
+    for (const std::string& form : {text, GetParam().separator + text}) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const ProgramFileRead read = readProgramFile(form);
+        EXPECT_EQ(read.fault, "");
+        ASSERT_TRUE(read.program);
+        EXPECT_EQ(read.program->channels[0], SAMPLE.channels[0]);
+        EXPECT_EQ(read.program->channels[1], SAMPLE.channels[1]);
+    }
+}
+
+// The white space after the last value must not count as a value of its own.
+TEST_P(SeparatorReading, CountsASeventeenthValue)
+{
+    const ProgramFileRead read = readProgramFile(withLineEnds(SAMPLE_TEXT + "1\n", GetParam().separator));
+    EXPECT_FALSE(read.program);
+    EXPECT_EQ(read.fault, "The file holds 17 values, not 16.");
+}
+
+// A blank or tab before a single line end is left out: it would make sixteen lines, whose values
+// keep that blank or tab.
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, SeparatorReading, ::testing::Values(
+    SeparatorCase{"Blank", " "},
+    SeparatorCase{"Tab", "\t"},
+    SeparatorCase{"LineFeed", "\n"},
+    SeparatorCase{"CrLf", "\r\n"},
+    SeparatorCase{"VerticalTab", "\v"},
+    SeparatorCase{"FormFeed", "\f"},
+    SeparatorCase{"TabAndBlank", "\t "},
+    SeparatorCase{"TwoLineFeeds", "\n\n"},
+    SeparatorCase{"TwoCrLfs", "\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each listed bad file must give no program and exactly its expected fault, which is the first
 // fault reading meets.
 class BadProgramFileReading : public ::testing::TestWithParam<BadProgramFile> {};
@@ -199,15 +252,21 @@
     // value would vanish, so such cases skip the white-space form.
     for (const std::string& value : GetParam().values)
         oneWordEach = oneWordEach && !value.empty() && value.find_first_of(" \t") == std::string::npos;
-    if (oneWordEach)
-        forms.push_back(whiteSpaceForm(written));
+    if (oneWordEach) {
+        for (std::size_t first = 0; first < SEPARATORS.size(); ++first) {
+            forms.push_back(whiteSpaceForm(written, first));
+            forms.push_back(withCrLf(forms.back()));
+        }
+    }
 
     for (const std::string& form : forms) {
         const ProgramFileRead read = readProgramFile(form);
         // The fault and the text are printed so that a failing case shows which form was refused.
-        ASSERT_TRUE(read.program) << read.fault << "\n" << form;
-        EXPECT_EQ(read.program->channels[0], written.channels[0]) << form;
-        EXPECT_EQ(read.program->channels[1], written.channels[1]) << form;
+        // The text is printed with escapes, since some forms differ only in their white space.
+        const std::string shown = ::testing::PrintToString(form);
+        ASSERT_TRUE(read.program) << read.fault << "\n" << shown;
+        EXPECT_EQ(read.program->channels[0], written.channels[0]) << shown;
+        EXPECT_EQ(read.program->channels[1], written.channels[1]) << shown;
     }
 }
 
